The size-refusal case in the graph window tests opens a one-gigabyte file. That is slow where the file system has no sparse files, and it says little about the 8 MB limit. Make the case cheap everywhere, and have it check both sides of the limit.

The present case grows huge.log to `qint64{1} << 30`, which is 1,073,741,824 bytes, and expects the "more than 8 MB" box. It is only cheap while the file system stores the file sparsely. Elsewhere `resize` has to fill a gigabyte before the window is even asked to open the file. If the size check ever broke, the program would probably also read the whole gigabyte into memory before the test failed. This is the most expensive input in the surrounding lines, and its size buys no extra checking.

The size is also too far from the limit to say where the limit lies. `log_reader::kMaxLogBytes` is `8u << 20`, or 8,388,608 bytes, and its header calls it the largest file the graph reads. If the limit drifted to 100 MB, a gigabyte would still be refused and the test would still pass. With a file of 8,388,609 bytes the same drift lets the file be read, so the expected box does not appear and the test fails. At exactly 8,388,608 bytes the present lines check nothing.

I take the size from `kMaxLogBytes` rather than writing 8 MB again, so the test follows the constant the window presumably uses, and I include its header directly. Starting from a three-sample log makes the two sides easy to tell apart: at the limit the file is read and gives the insufficient-points box, while one byte more gives the size box. Both are refusals, so the loaded log should stay in place for whatever the test checks afterwards. A padded valid log would replace it.

I grow one file twice with `QFile::resize` instead of building padded strings, so no padding has to be written where sparse files exist, and only about 8 MB is needed where they do not. The added bytes are zeros, which cannot form a sample line, so the count stays at three. The price is one 8 MB read at the limit, which is small and bounded.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/log_reader.h"
 #include "core/vb.h"
 #include "graphs/frmGraph.h"
 #include "graphs/frmSetRate.h"
@@ -250,9 +251,17 @@
   // A file that does not exist gives the opening error.
   w.t.ui.answerOpen(w.t.path("missing.log"));
   w.g->mnuOpen->trigger();
-  // A file far beyond any log the graph holds is refused by its size, unread (a sparse gigabyte).
+  // The size limit from both sides, on a log of three samples grown with zero bytes. At the limit
+  // the file is still read, and found to have too few samples.
+  const qint64 limit = static_cast<qint64>(log_reader::kMaxLogBytes);
+  ASSERT_TRUE(files::write_all(w.t.path("huge.log"), rate_log_text(steady_rows(3, 5))));
   QFile huge(QString::fromStdString(w.t.path("huge.log")));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64{1} << 30));
+  ASSERT_TRUE(huge.resize(limit));
+  w.t.ui.expectBox("Insufficient number of Graph Points", "Insufficient Points", MsgAnswer::OK, MsgIcon::Exclamation);
+  w.t.ui.answerOpen(w.t.path("huge.log"));
+  w.g->mnuOpen->trigger();
+  // One byte more is refused by its size.
+  ASSERT_TRUE(huge.resize(limit + 1));
   w.t.ui.expectBox("The file is too large to be a data log for graphing (more than 8 MB), graphing cancelled", "ERROR",
                    MsgAnswer::OK, MsgIcon::Critical);
   w.t.ui.answerOpen(w.t.path("huge.log"));
